When a sheet presets only one of the two class entries, the other entry box still shows a suggestion worked out as if there were no preset. A preset start far below the data then comes with a width that needs many more than ten classes, and a preset width can come with a start that leaves empty classes before the data. The suggested entry should fit the preset one. Sheets that preset both entries or neither should show what they show today, as should sheets without values, a preset start not below the minimum, and a preset width that is not a usable positive number.

FillClassBoxes decides each box independently. Its lambda shows the preset when the cell has content and otherwise falls back to the suggestion in Analysis. The two suggestions are computed earlier from minimum and maximum alone, so neither SuggestClassStart nor SuggestClassWidth knows that a preset exists. That is fine when both boxes hold suggestions or both hold presets. It goes wrong when a sheet fills in just one of them, because the two numbers only make sense as a pair.

Take a preset start first. SuggestClassWidth counts classes over maximum minus minimum and stops at the first candidate that gives ten or fewer. With values from 50 to 95 the range is 45, so width 4 gives 12 classes and width 5 gives 9, and the suggestion is 5. If the sheet presets the start as 0, the classes have to cover 95 instead of 45, and width 5 gives 19 by the same formula. Counting from 0, width 10 gives floor(9.5 + 0.9), which is 10, so the width box should show 10 where it shows 5 today.

The other direction has a different symptom. The start is rounded down to a step that depends on the size of the minimum, not on the class width. A minimum of -1013 is rounded with a step of 100 and gives -1100. If the sheet presets a width of 5, the 17 classes from -1100 up to -1015 are empty before the first one that holds a value. A start at a multiple of the preset width, here -1015, puts the smallest value in the first class.

I want to do this in FillClassBoxes, because it is the function that has both the presets and the analysis. SuggestClassStart and SuggestClassWidth take only an Analysis, and giving them the store would change signatures that the lesson code and the tests call. FillClassBoxes also receives the Analysis as const, so classStart and classWidth keep holding the suggestions made without presets, and only the box texts change. The lesson code probably reads the boxes again before it counts; that still has to be checked, since any code that used classWidth directly would not notice the adapted number.

The ten-class rule should exist once. I move the candidate loop into a helper that takes a range, and SuggestClassWidth passes maximum minus minimum to it, so its result stays as it is. The preset case passes maximum minus the preset start. Likewise, the rounding inside the down lambda becomes a small function that the start for a preset width can share. The comment on infinite ranges moves along with the loop, because it still explains why the count is a double.

A preset can be a text, and that text may be typed in full-width digits. NumericParse expects half-width text, so using the cell value directly would read such a preset as 0. I therefore read the number back from the finished box text through ToNarrow and NumericParse. That handles number cells and text cells alike and ties the suggestion to what the user sees in the box. A start text that does not begin with a number counts as 0, which is what NumericParse says about it.

Several cases should keep the present suggestion. When largestCount is 0 there are no values to fit, and minimum and maximum are only placeholders. When the preset start is at or above the minimum, counting from it would cover only part of the data and could suggest a narrower width, so I leave the width alone there. A preset width of zero, a negative one or an infinite one cannot be used for rounding, and neither can one so small that the division overflows; in those cases the start stays as classStart.

Decimal widths need some care. With a minimum of 0.3 and a preset width of 0.1, the division comes out just under 3, so a plain floor would give a start of 0.2 and one empty class. I try the nearest multiple first and accept it if its NumericText form reads back as a number not above the minimum. Three times 0.1 is slightly more than 0.3 as a double, but with 15 significant digits it is written as .3, so it is accepted. For a minimum of 38 and a width of 5 the nearest multiple is 40, which is above the minimum, so the floor gives 35.

I considered a fixed tolerance on the quotient instead, but it would need a constant that suits every magnitude. Comparing the number the box will actually show avoids that choice. It costs one short text conversion, and only when the width alone is preset, which does not matter for filling two boxes.

Tests should pin both directions: values from 50 to 95 with a start of 0 giving a width of 10, and a minimum of -1013 with a width of 5 giving a start of -1015. Beside those I would check the 0.3 and 0.1 pair, a full-width text preset, a preset start above the minimum, a width of 0, and a store without values. A case with both presets and one with neither should confirm that those texts do not move.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/series_length.h"
 
 namespace dosu {
+
+namespace {
+
+// x rounded down to a multiple of step.
+double RoundDown(double x, double step) { return step * std::floor(x / step); }
+
+// The smallest candidate that needs at most ten classes for the range, else the last one.
+double SmallestWidth(const Analysis& a, double range) {
+  int k = 1;
+  for (; k <= 15; ++k) {
+    // Kept as a double: a range of infinity gives an infinite class count, which simply never
+    // passes the test.
+    const double n = std::floor(range / a.widthCandidates[k] + 0.9);
+    if (n <= 10) break;
+  }
+  return a.widthCandidates[std::min(k, 15)];
+}
+
+// The number that the full-width text of an entry box stands for.
+double BoxNumber(const std::u16string& box) { return NumericParse(ToNarrow(box)); }
+
+// The start to suggest beside a preset width: a multiple of that width, so that the first class
+// holds the minimum. Without values or a usable width it is the ordinary suggestion.
+double StartForWidth(const Analysis& a, double width) {
+  const double steps = a.minimum / width;
+  if (a.largestCount == 0 || width <= 0 || !std::isfinite(width) || !std::isfinite(steps)) {
+    return a.classStart;
+  }
+  // 0.3 / 0.1 comes out just below 3, so the nearest multiple is tried first; it will do when
+  // the number that the box shows for it is not above the minimum.
+  const double nearest = width * std::round(steps);
+  if (NumericParse(NumericText(nearest)) <= a.minimum) return nearest;
+  return RoundDown(a.minimum, width);
+}
+
+// The width to suggest beside a preset start: the classes are counted from that start when it
+// lies below the minimum. Otherwise, or without values, it is the ordinary suggestion.
+double WidthFromStart(const Analysis& a, double start) {
+  if (a.largestCount == 0 || start >= a.minimum) return a.classWidth;
+  return SmallestWidth(a, a.maximum - start);
+}
+
+}  // namespace
 
 void SetWidthCandidates(Analysis& a) {
   a.widthCandidates = {0, 1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 100, 500, 1000, 5000, 10000};
@@ -47,7 +91,7 @@
 
 void SuggestClassStart(Analysis& a) {
   const double m = a.minimum;
-  const auto down = [m](double step) { return step * std::floor(m / step); };
+  const auto down = [m](double step) { return RoundDown(m, step); };
   if (m <= -1000) {
     a.classStart = down(100);
   } else if (m <= -100) {
@@ -70,21 +114,23 @@
 }
 
 void SuggestClassWidth(Analysis& a) {
-  int k = 1;
-  for (; k <= 15; ++k) {
-    // Kept as a double: a range of infinity gives an infinite class count, which simply never
-    // passes the test.
-    const double n = std::floor((a.maximum - a.minimum) / a.widthCandidates[k] + 0.9);
-    if (n <= 10) break;
-  }
-  a.classWidth = a.widthCandidates[std::min(k, 15)];
+  a.classWidth = SmallestWidth(a, a.maximum - a.minimum);
 }
 
 ClassBoxTexts FillClassBoxes(const SeriesStore& store, const Analysis& a) {
   const auto box = [](const Value& preset, double suggestion) {
     return ToWide(preset.isEmpty() ? NumericText(suggestion) : ValueText(preset));
   };
-  return {box(store.presetStart, a.classStart), box(store.presetWidth, a.classWidth)};
+  ClassBoxTexts boxes{box(store.presetStart, a.classStart), box(store.presetWidth, a.classWidth)};
+  // With a single preset, the suggestion in the other box has to fit it.
+  const bool startPreset = !store.presetStart.isEmpty();
+  const bool widthPreset = !store.presetWidth.isEmpty();
+  if (widthPreset && !startPreset) {
+    boxes.start = box(store.presetStart, StartForWidth(a, BoxNumber(boxes.width)));
+  } else if (startPreset && !widthPreset) {
+    boxes.width = box(store.presetWidth, WidthFromStart(a, BoxNumber(boxes.start)));
+  }
+  return boxes;
 }
 
 }  // namespace dosu
